The listening tests state more than they check. The panning case only asks whether a side is silent, so any uneven split at the centre would pass, and nothing between centre and hard left or right is tried. Vibrato is said to go one way "first", but only one displaced tick is measured. The silent released notes have no counterpart showing that a real volume envelope keeps a note sounding and lets it fade. These cases should pin the left/right balance, the course of the vibrato wave and the release with an envelope, so that a change of habit shows up.

These tests exist to record deliberate behaviour, so a test that passes under a different behaviour is not doing its job. I see three claims where the checks are weaker than the words: the panning law, the direction of the vibrato, and the rule that a released note is cut only when it has no volume envelope. All three can be checked from rendered sound, which is how this suite already works.

Panning is the weakest. The present case renders 8FF, 800 and 880, adds up the absolute values of each side and compares each sum with 0. That fixes the two ends well, including the gain ramp, because every frame is counted. For 880 it only says that neither side is silent, so a centre that played 99 parts left to 1 part right would satisfy it. No quarter position is rendered at all.

The mixer's own description of its gains gives the law to expect: the right gain is the target volume times the panning over 255, and the left gain is the target volume times the remainder over 255, both whole numbers. Take 840, which is panning 64, with a computed volume of 127. The right gain is 31 and the left gain is 95, so the right side holds 31/126, about 0.246, where 64/255 is about 0.251. For 880 the gains are 63 and 63, a share of 0.5 against 0.502.

A tolerance of 0.02 on that share covers the rounding and still separates laws that matter. An equal-power law at 840 would give the right side about 0.37, far outside the tolerance. I also want the two sides together to keep the same level across the five positions, because a linear split and a law that boosts the centre differ there too. With a volume of 127 the gains add up to 127 or 126, so 2 % is enough room.

The panning test repeats the allocation and the mix_voices call that render_ticks already contains, only because TickSound has no notion of sides. Rather than add a third loop over raw frames, I let TickSound carry a measurement for the left and the right. The panning test then renders one tick through the same helper as the other cases, and the repeated block goes away.

Each side needs two numbers, and they cover different frames on purpose. The exact silence of the far side must hold on every frame, the ramp included, so the peak is taken over the whole tick. The balance is only meaningful once the gains have settled, so the RMS skips the first 200 frames, as the combined measurement does. A peak of 0 is the same condition as the old sum of magnitudes being 0, so the existing check loses nothing.

The number 200 stands in the loop start, in the crossing condition and in the divisor. With the per-side measurement it would stand in two more places, and a mismatch between a loop start and a divisor would skew a level quietly. I give it one name. The combined rms and hz keep their arithmetic, so the tests that read them see the same values.

For vibrato, the present test measures tick 0 at 522.7 Hz and tick 2 at 511.5 Hz with linear periods or 537.8 Hz with Amiga periods. Tick 1 is not looked at, and nothing after tick 2 is rendered. A player that shifted the pitch once and left it there would pass, although "first" promises a wave that later comes back past the note.

With speed 4, and position 4 at tick 2, tick 1 plays position 0 and must still give 522.7 Hz. Ticks 3, 4 and 5 play positions 8, 12 and 16 of a wave whose quarter lies at 16, so the swing has to grow on each of them. I compare neighbouring ticks instead of writing out more frequencies, because the exact values at those positions depend on the wave table and its rounding, while the order follows from the shape of a sine.

The other half of the wave needs more rows. I repeat 448 on three rows and look at ticks 1 and 2 of the third row. If tick 0 leaves the position alone, those ticks play -24 and -20; if tick 0 advances it, they play -16 and -12. Either way they are deep in the second half, at more than two thirds of the full swing, so the pitch must lie clearly on the other side of the note. A margin of 10 Hz is safe, since a swing of that size is about 20 Hz or more here. This keeps the test from depending on a tick-0 question that it is not about.

The release cases show silence only, and one of them says that an envelope of one point is no envelope. That claim becomes sharper with its counterpart: the same value of 64 held by two points must keep the note sounding after the key off. With a fade-out of 0 the level should not move over the release row. I allow 2 % because the measured window is not a whole number of cycles, which by itself moves the RMS by up to about 1 % between ticks.

With a fade-out of 4096 the loader doubles the value to 8192, an eighth of the full 65536 per tick. The level must then drop on every tick of the release row after its first, by at least an eighth of the previous one, so a factor of 0.95 is a loose bound. After six ticks at least two eighths remain, so the note is still audible on tick 11. I do not fix the tick on which the first step falls, since the replayer may take it at tick 0 of the release row or one later.

I considered asserting gain_left, gain_right and period_delta from the records instead. That would be shorter, but this suite measures what is heard, and record checks would miss a mixer that applies the gains to the wrong side or loses them after the ramp. The sound covers both the replayer and the mixer.

What remains is the opening comment, which lists the behaviours that the cases stand for. It should mention the envelope counterpart, the returning vibrato wave and the proportional split, so that a reader who meets a failure knows that the behaviour is intended. The checks ask nothing new of the player, which should satisfy them as it stands, provided that key off with an envelope works as the fade-out fields describe.

@@ -3,10 +3,13 @@
 // where this player's behaviour is deliberate: effect K releases at tick 0
 // whatever its parameter; a released note without a volume envelope stays
 // silent even with a volume in the key-off cell, and an envelope of a
-// single point counts as none; vibrato lowers the pitch first with linear
-// periods and raises it first with Amiga periods; tremolo and Rxy do nothing
-// at tick 0. Panning follows the trackers' bar: 0 is hard left (the first
-// value of a frame), 255 hard right (the second). Each case renders a small module through the replayer and the
+// single point counts as none, while a note with an envelope sounds on and
+// fades by its instrument's fade-out; vibrato lowers the pitch first with
+// linear periods and raises it first with Amiga periods, and the second half
+// of its wave goes the other way; tremolo and Rxy do nothing at tick 0.
+// Panning follows the trackers' bar: 0 is hard left (the first value of a
+// frame), 255 hard right (the second), and between them the sides share the
+// volume in proportion. Each case renders a small module through the replayer and the
 // mixer and measures the sound tick by tick, so a well-meant change towards
 // another player's habits shows up here.
 #include <gtest/gtest.h>
@@ -40,10 +43,30 @@
   return xmw::simple_instrument(s);
 }
 
+constexpr int32_t kSettled = 200;  // frames the levels leave out: past the 128-frame gain ramp
+
+struct SideSound {
+  double peak;  // largest magnitude over every frame, the gain ramp included
+  double rms;   // after the first kSettled frames
+};
+
 struct TickSound {
-  double rms;  // both outputs, after the first 200 frames (past the gain ramp)
+  double rms;  // both outputs, after the first kSettled frames
   double hz;   // tone frequency from the upward zero crossings of the same frames
+  SideSound left, right;
 };
+
+// One output of a tick's frames: side 0 is the left, 1 the right.
+SideSound measure_side(const std::vector<float>& frames, int side) {
+  const int32_t count = static_cast<int32_t>(frames.size() / 2);
+  double peak = 0.0, sum = 0.0;
+  for (int32_t k = 0; k < count; ++k) {
+    const double x = frames[2 * k + side];
+    if (std::fabs(x) > peak) peak = std::fabs(x);
+    if (k >= kSettled) sum += x * x;
+  }
+  return {peak, std::sqrt(sum / (count - kSettled))};
+}
 
 // Runs `ticks` ticks and mixes each tick's frames, as the block renderer
 // does between two calls of the tick handler.
@@ -60,10 +83,10 @@
     int crossings = 0;
     double first = -1.0, last = -1.0;
     double previous = 0.0;
-    for (int32_t k = 200; k < count; ++k) {
+    for (int32_t k = kSettled; k < count; ++k) {
       const double x = frames[2 * k] + frames[2 * k + 1];
       sum += x * x / 2.0;
-      if (k > 200 && previous < 0.0 && x >= 0.0) {
+      if (k > kSettled && previous < 0.0 && x >= 0.0) {
         const double at = k - 1 + previous / (previous - x);  // interpolated crossing
         if (first < 0.0) first = at;
         last = at;
@@ -72,7 +95,7 @@
       previous = x;
     }
     const double hz = crossings >= 2 ? (crossings - 1) / (last - first) * 44100.0 : 0.0;
-    out.push_back({std::sqrt(sum / (count - 200)), hz});
+    out.push_back({std::sqrt(sum / (count - kSettled)), hz, measure_side(frames, 0), measure_side(frames, 1)});
   }
   return out;
 }
@@ -107,21 +130,54 @@
   }
 }
 
+TEST(Listening, AReleasedNoteWithAnEnvelopeSoundsOnAndFadesByItsFadeout) {
+  // Two points make an envelope, and its note is not cut by the release as
+  // those above are. The envelope holds 64: only the fade-out moves the level.
+  for (const bool fades : {false, true}) {
+    const char* what = fades ? "fade-out 4096" : "no fade-out";
+    xmw::Instrument ins = sine_instrument();
+    ins.volume_env.points = {{0, 64}, {100, 64}};
+    ins.volume_env.flags = ENV_ON;
+    ins.fadeout = fades ? 4096 : 0;  // doubled by the loader: an eighth of 65536 per tick
+    ReplayHarness h(test_module(1, {"C-5 01 .. ...\n=== .. .. ..."}, 16, {ins}));
+    ASSERT_TRUE(h.ok()) << what;
+    const std::vector<TickSound> sound = render_ticks(h, 12);
+    const double held = sound[1].rms;
+    EXPECT_GT(held, 2000.0) << what;
+    for (int t = 2; t < (fades ? 6 : 12); ++t) {
+      EXPECT_NEAR(sound[t].rms, held, held * 0.02) << what << ", tick " << t;
+    }
+    if (fades) {
+      for (int t = 7; t < 12; ++t) EXPECT_LT(sound[t].rms, sound[t - 1].rms * 0.95) << what << ", tick " << t;
+    }
+    EXPECT_GT(sound[11].rms, 0.0) << what;
+  }
+}
+
 TEST(Listening, VibratoLowersThePitchFirstWithLinearPeriodsAndRaisesItWithAmiga) {
-  // Speed 4, depth 8: tick 2 plays vibrato position 4, a swing of 24 period
-  // units (a third of a semitone in linear periods).
+  // Speed 4, depth 8: tick 1 plays vibrato position 0, tick 2 position 4, a
+  // swing of 24 period units (a third of a semitone in linear periods), and
+  // tick 5 position 16, the wave's first peak.
   for (const bool linear : {true, false}) {
-    xmw::Module m = test_module(1, {"C-5 01 .. 448"}, 16, {sine_instrument()});
+    const char* what = linear ? "linear" : "Amiga";
+    xmw::Module m =
+        test_module(1, {"C-5 01 .. 448\n--- .. .. 448\n--- .. .. 448"}, 16, {sine_instrument()});
     m.flags = linear ? 1 : 0;
     ReplayHarness h(m);
     ASSERT_TRUE(h.ok());
-    const std::vector<TickSound> sound = render_ticks(h, 3);
-    EXPECT_NEAR(sound[0].hz, 522.7, 0.5) << (linear ? "linear" : "Amiga");
+    const std::vector<TickSound> sound = render_ticks(h, 15);
+    EXPECT_NEAR(sound[0].hz, 522.7, 0.5) << what;
+    EXPECT_NEAR(sound[1].hz, 522.7, 0.5) << what;
     if (linear) {
       EXPECT_NEAR(sound[2].hz, 511.5, 0.5);  // period 3840 + 24
     } else {
       EXPECT_NEAR(sound[2].hz, 537.8, 0.5);  // period 856 - 24
     }
+    // Hz away from the note, positive on the side the wave visits first.
+    const auto swing = [&](int t) { return (linear ? -1.0 : 1.0) * (sound[t].hz - sound[0].hz); };
+    for (int t = 2; t < 6; ++t) EXPECT_GT(swing(t), swing(t - 1)) << what << ", tick " << t;
+    // Ticks 1 and 2 of row 2 lie well inside the second half of the wave.
+    for (int t = 13; t < 15; ++t) EXPECT_LT(swing(t), -10.0) << what << ", tick " << t;
   }
 }
 
@@ -156,26 +212,29 @@
 
 TEST(Listening, PanningRunsFromLeftAtZeroToRightAt255) {
   // 8xx on the first row; the sine plays at volume 64. The gain ramp starts
-  // from nothing, so the far side stays exactly 0 on every frame.
+  // from nothing, so the far side stays exactly 0 on every frame. In between
+  // the right side has panning / 255 of the volume and the left side the
+  // rest, up to the rounding of the gains to whole numbers.
   const struct {
     const char* cell;
-    bool left_silent, right_silent;
-  } cases[] = {{"C-5 01 .. 8FF", true, false}, {"C-5 01 .. 800", false, true}, {"C-5 01 .. 880", false, false}};
+    int panning;
+  } cases[] = {{"C-5 01 .. 800", 0},
+               {"C-5 01 .. 840", 64},
+               {"C-5 01 .. 880", 128},
+               {"C-5 01 .. 8C0", 192},
+               {"C-5 01 .. 8FF", 255}};
+  double hard_left = 0.0;  // both sides' level in the first case
   for (const auto& c : cases) {
     ReplayHarness h(test_module(1, {c.cell}, 16, {sine_instrument()}));
     ASSERT_TRUE(h.ok()) << c.cell;
-    h.tick();
-    const int32_t count = h.module()->clock.frames_per_tick;
-    std::vector<float> frames(2 * static_cast<size_t>(count), 0.0f);
-    mix_voices(h.module()->voices, nullptr, frames.data(), count, h.module()->geometry,
-               mixed_voices(h.module()->song->num_channels));
-    double left = 0.0, right = 0.0;
-    for (int32_t k = 0; k < count; ++k) {
-      left += std::fabs(frames[2 * k]);
-      right += std::fabs(frames[2 * k + 1]);
-    }
-    EXPECT_EQ(left == 0.0, c.left_silent) << c.cell << ": left sum " << left;
-    EXPECT_EQ(right == 0.0, c.right_silent) << c.cell << ": right sum " << right;
+    const TickSound sound = render_ticks(h, 1)[0];
+    EXPECT_EQ(sound.left.peak == 0.0, c.panning == 255) << c.cell << ": left peak " << sound.left.peak;
+    EXPECT_EQ(sound.right.peak == 0.0, c.panning == 0) << c.cell << ": right peak " << sound.right.peak;
+    const double both = sound.left.rms + sound.right.rms;
+    ASSERT_GT(both, 2000.0) << c.cell;
+    EXPECT_NEAR(sound.right.rms / both, c.panning / 255.0, 0.02) << c.cell;
+    if (c.panning == 0) hard_left = both;
+    EXPECT_NEAR(both, hard_left, hard_left * 0.02) << c.cell;
   }
 }
 
